The outline tests say little about which edges come out, or about models placed in less simple ways. For a cube they count edges and check that each is a cube edge, but not that it runs from a back face to a face that is not one. The cube's outline is never checked for a mirrored view or for a mesh in two groups, and the eye is only looked for under scaled, unturned models. Please cover these cases, including whether a turn moves the model into or out of the near plane, so a wrong outline shows up here.

The cube test checks the outline by numbers. It counts the back faces, counts the edges, refuses duplicates, and requires two shared coordinates so that an edge is a real cube edge and not a side's diagonal. None of this ties an edge to the faces on its two sides. If the search returned the right number of cube edges but chose the wrong ones, or ran them from the front face instead of the back face, the present checks would still pass.

The header states a stronger contract: each silhouette edge comes once, from its back face, and it borders a front face or nothing. `MeshEdge` has a direction, corner k and then corner k + 1 of the chosen triangle. In a closed mesh whose faces agree on the outside, the neighbour holds the same edge in the opposite direction. So I can look up the triangle that has the edge as given and the one that has it reversed, then require the first to be away and the second not. The lookup uses only `vertexIndices`, not the stored neighbours, which makes it an independent check of the neighbour walk.

The second condition has to be "not away" rather than "facing the eye". From the eye at (1, 1, 10) the +x side is exactly edge-on and counts as neither, yet the edges along it stay outlined. Testing `away` for zero on the far side covers both situations, so the existing edge-on case needs no exception.

Mirrored views are the next weak spot. The cube cases copy the eye into the view and leave `mirrored` at its default of false. I want a mirrored flag on `EyeCase`, defaulting to false so that the existing rows keep their meaning, and a small fixture function that builds the view from the parameter.

The eye in the side plane shows why the mirrored rows are worth having. Unmirrored, that row expects 8 back triangles and 6 edges. Mirrored, the faces turned to the eye become the back ones. Only the +z side faces the eye strictly, because the +x side is still edge-on, so the new row expects 2 triangles and 4 edges. An implementation that merely inverted its unmirrored answer would mark the edge-on side too and give 4 triangles.

Groups matter because `FindOutlineEdges` takes one group while `away` covers the whole mesh. A search that treated a neighbour in another group as missing would draw extra lines inside the model, and a cube with a single group cannot reveal that. I deal the triangles out alternately to two groups and require the two outlines together to equal the one-group outline. I compare multisets of directed edges, so a duplicate or a reversed edge fails as well.

That split does exercise the boundary between groups. From the front, 10 of the 12 triangles are away, and with 6 triangles in each group at least 4 of the away ones fall in each. The five sides they form are connected, so some pair of away neighbours must lie in different groups. The same split is also a useful row for `MeshIsClosed`: nothing is missing from the surface, so it must still count as closed.

While working with `Copy` I notice that its comment says the shadow index is rebuilt from the groups, whereas the body copies the existing index. With a helper that rearranges the groups, that wording would mislead, so I correct it. The copied order still lists the same triangles after the split, so nothing needs rebuilding.

The view helper has a similar gap. `LookFrom` fills only the diagonal and the translation, so the 3 by 3 part of every modelview tested equals its own transpose. Code that read rows as columns would still find the right eye. I replace it with a scale followed by a number of quarter turns about y. Quarter turns keep the sines and cosines at exactly 0, 1 or -1, so the expected eyes stay simple, while the off-diagonal terms expose a transposed read.

For example, take the camera at (2, 3, 20) and a scale of (2, 3, 0.5). Unturned, the eye in the model is (1, 1, 40), which is what the existing row amounts to. With one quarter turn, undoing the turn gives (-20, 3, 2), and dividing by the scale gives (-10, 1, 4). Besides comparing with that value, I check that the modelview takes the returned eye to the origin, which is how the header defines the eye and does not depend on my formula for undoing the turn.

Turns also affect the near-plane test, since the corners must be transformed before their depths are compared. With the camera at z = 4 and a scale of 4 along x, the unturned cube lies at depths 3 to 5 and would be usable. After a quarter turn the long side lies along the view and the depths run from 0 to 8, so the function must give up. The opposite case, scaled along z, would be cut unturned and becomes usable once turned. Together the two rows rule out a check that ignores the turn.

To tie the pieces together, I also compare `MarkFacesAway` with the winding on the window. For every usable view, I put a cube's corners through the modelview, divide by depth and take the signed area. A clockwise triangle must be away and a counter-clockwise one must not be. This is the meaning the header gives to mirroring, and it catches a mirrored flag and a face test that are wrong together. Triangles with practically no area are skipped, because some of these eyes lie in the plane of a side and the cube cases already pin that situation down.

`EyeOfView` has a wider domain than `SilhouetteView`, and nothing here calls it directly. It should succeed whenever the modelview has an inverse, even when the near plane cuts the box or the projection is not a perspective. Running it over the same rows checks that: only the flattened model, whose scale is 0 along y, must fail. I start the mirrored output at the wrong value, so a function that forgets to write it is caught.

I considered writing out the full list of expected edges for each eye instead. That would depend on the vertex numbering the model builder happens to choose and would be hard to read. Checking the relation between each edge and its two faces, while keeping the existing counts, says more and survives a change in the numbering. The existing checks all stay, and the tolerance of 1e-5 for the eye is unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -26,16 +29,20 @@
     std::copy(m, m + 16, out);
 }
 
-// The view of a camera at `eye` looking down -z, with the model scaled by `scale` per axis.
-void LookFrom(const float eye[3], const float scale[3], float out[16]) {
-    std::copy(kIdentity, kIdentity + 16, out);
-    for (int axis = 0; axis < 3; ++axis) {
-        out[axis * 5] = scale[axis];
-        out[12 + axis] = -eye[axis];
-    }
-}
-
-// A copy of `mesh` that a test may damage; its shadow index is rebuilt from the groups.
+// The cosine and the sine of 0, 1, 2 and 3 quarter turns.
+constexpr float kCosines[4] = {1, 0, -1, 0};
+constexpr float kSines[4] = {0, 1, 0, -1};
+
+// The view of a camera at `eye` looking down -z, with the model scaled by `scale` per axis and
+// then turned by `quarterTurns` about y.
+void LookFrom(const float eye[3], const float scale[3], int quarterTurns, float out[16]) {
+    const float cosine = kCosines[quarterTurns], sine = kSines[quarterTurns];
+    const float m[16] = {cosine * scale[0], 0, -sine * scale[0], 0, 0, scale[1], 0, 0,
+                         sine * scale[2], 0, cosine * scale[2], 0, -eye[0], -eye[1], -eye[2], 1};
+    std::copy(m, m + 16, out);
+}
+
+// A copy of `mesh` that a test may damage; its shadow index is copied too, not rebuilt.
 std::shared_ptr<MeshData> Copy(const MeshData& mesh) {
     auto copy = std::make_shared<MeshData>();
     copy->vertices = mesh.vertices;
@@ -47,17 +54,48 @@
     return copy;
 }
 
+// Deals the triangles of a mesh with one group out to two groups in turn.
+void SplitIntoTwoGroups(MeshData& mesh) {
+    const std::vector<std::uint16_t> all = mesh.groups[0].triangleIndices;
+    mesh.groups[0].triangleIndices.clear();
+    mesh.groups.emplace_back();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        mesh.groups[i % 2].triangleIndices.push_back(all[i]);
+    for (MeshGroup& group : mesh.groups)
+        group.triangleCount = static_cast<std::uint16_t>(group.triangleIndices.size());
+}
+
+// The triangle with the edge `from` to `to` in that direction; the triangle count when none.
+std::size_t TriangleWithEdge(const MeshData& mesh, int from, int to) {
+    std::size_t t = 0;
+    for (; t < mesh.triangles.size(); ++t) {
+        const std::uint16_t* corners = mesh.triangles[t].vertexIndices;
+        for (int k = 0; k < 3; ++k)
+            if (corners[k] == from && corners[(k + 1) % 3] == to) return t;
+    }
+    return t;
+}
+
 struct EyeCase {
     const char* name;
     float eye[3];
     std::size_t backFaces;  // triangles
     std::size_t edges;
+    bool mirrored = false;
 };
 void PrintTo(const EyeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CubeOutlineTest : public ::testing::TestWithParam<EyeCase> {};
+class CubeOutlineTest : public ::testing::TestWithParam<EyeCase> {
+protected:
+    static OutlineView View() {
+        OutlineView view;
+        std::copy(GetParam().eye, GetParam().eye + 3, view.eye);
+        view.mirrored = GetParam().mirrored;
+        return view;
+    }
+};
 
 TEST_P(CubeOutlineTest, TheOutlineIsTheSilhouetteEachEdgeOnce) {
     // A 2-unit cube on the floor: x and z from -1 to 1, y from 0 to 2.
@@ -65,8 +103,7 @@
     ASSERT_TRUE(cube && cube->mesh && cube->GetShadowIndex());
     const MeshData& mesh = *cube->mesh;
     ASSERT_TRUE(cube->GetShadowIndex()->closed);
-    OutlineView view;
-    std::copy(GetParam().eye, GetParam().eye + 3, view.eye);
+    const OutlineView view = View();
     std::vector<std::uint8_t> away;
     MarkFacesAway(mesh, view, away);
     EXPECT_EQ(static_cast<std::size_t>(std::count(away.begin(), away.end(), 1)),
@@ -83,7 +120,34 @@
         int sharedAxes = 0;
         for (int axis = 0; axis < 3; ++axis) sharedAxes += p[axis] == q[axis];
         EXPECT_EQ(sharedAxes, 2) << "not a cube edge";
-    }
+        // The edge runs as its back face has it; the face across has it the other way round.
+        const std::size_t back = TriangleWithEdge(mesh, edge.from, edge.to);
+        const std::size_t across = TriangleWithEdge(mesh, edge.to, edge.from);
+        ASSERT_LT(back, away.size());
+        ASSERT_LT(across, away.size());
+        EXPECT_NE(away[back], 0) << "not from a back face";
+        EXPECT_EQ(away[across], 0) << "between two back faces";
+    }
+}
+
+TEST_P(CubeOutlineTest, TwoGroupsTogetherHaveTheOutlineOfOne) {
+    const std::unique_ptr<MeshTree> cube = rendertest::Cube(2.0f, {1, 0, 0});
+    std::shared_ptr<MeshData> mesh = Copy(*cube->mesh);
+    std::vector<std::uint8_t> away;
+    MarkFacesAway(*mesh, View(), away);
+    std::vector<MeshEdge> edges;
+    FindOutlineEdges(*mesh, mesh->groups[0], away, edges);
+    std::multiset<std::pair<int, int>> whole;
+    for (const MeshEdge& edge : edges) whole.emplace(edge.from, edge.to);
+
+    SplitIntoTwoGroups(*mesh);
+    MarkFacesAway(*mesh, View(), away);
+    std::multiset<std::pair<int, int>> split;
+    for (const MeshGroup& group : mesh->groups) {
+        FindOutlineEdges(*mesh, group, away, edges);
+        for (const MeshEdge& edge : edges) split.emplace(edge.from, edge.to);
+    }
+    EXPECT_EQ(split, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +159,12 @@
                       // but the back faces' edges along it stay outlined.
                       EyeCase{"InTheSidePlane", {1, 1, 10}, 8, 6},
                       // Inside, every face is turned away and borders only turned-away faces.
-                      EyeCase{"Inside", {0, 1, 0}, 12, 0}));
+                      EyeCase{"Inside", {0, 1, 0}, 12, 0},
+                      // Mirrored, the sides turned to the eye are the back faces; one seen
+                      // edge-on still is not.
+                      EyeCase{"InFrontOfOneSideMirrored", {0, 1, 10}, 2, 4, true},
+                      EyeCase{"OverACornerMirrored", {10, 10, 10}, 6, 6, true},
+                      EyeCase{"InTheSidePlaneMirrored", {1, 1, 10}, 2, 4, true}));
 
 TEST(OutlineEdgesTest, AMirroredViewTurnsTheOtherFacesAway) {
     const std::unique_ptr<MeshTree> cube = rendertest::Cube(2.0f, {1, 0, 0});
@@ -151,6 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, MeshClosedTest,
     ::testing::Values(ClosedCase{"None", [](MeshData&) {}, true},
+                      // Neighbours in different groups still close the surface.
+                      ClosedCase{"SplitIntoTwoGroups", SplitIntoTwoGroups, true},
                       ClosedCase{"OneEdgeOpen",
                                  [](MeshData& m) { m.triangles[3].neighbours[1] = kNoNeighbour; },
                                  false},
@@ -192,9 +263,40 @@
     bool perspective;
     bool usable;
     bool mirrored;
+    int quarterTurns = 0;  // about y, after the scale
 };
 void PrintTo(const ViewCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Coordinate `row` of the point that the column-major `m` takes `p` to.
+double Transformed(const float m[16], const double p[3], int row) {
+    return m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+}
+
+// Twice the area of a triangle on the window of Perspective: negative when clockwise there.
+double WindowArea(const MeshData& mesh, const MeshTriangle& triangle, const float modelView[16]) {
+    double x[3], y[3];
+    for (int k = 0; k < 3; ++k) {
+        const auto& v = mesh.vertices[triangle.vertexIndices[k]];
+        const double p[3] = {v[0], v[1], v[2]};
+        const double depth = -Transformed(modelView, p, 2);
+        x[k] = Transformed(modelView, p, 0) / depth;
+        y[k] = Transformed(modelView, p, 1) / depth;
+    }
+    return (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+}
+
+// The eye in the model: the camera's place undone by the model's turn, then by its scale. It
+// is the point that `modelView` takes to the origin.
+void ExpectEyeOf(const ViewCase& c, const float modelView[16], const double eye[3]) {
+    const float cosine = kCosines[c.quarterTurns], sine = kSines[c.quarterTurns];
+    const float unturned[3] = {cosine * c.eye[0] - sine * c.eye[2], c.eye[1],
+                               sine * c.eye[0] + cosine * c.eye[2]};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(eye[axis], unturned[axis] / c.scale[axis], 1e-5) << axis;
+        EXPECT_NEAR(Transformed(modelView, eye, axis), 0.0, 1e-4) << axis;
+    }
 }
 
 class SilhouetteViewTest : public ::testing::TestWithParam<ViewCase> {};
@@ -205,7 +307,7 @@
     const float boxMin[3] = {-1, 0, -1};
     const float boxMax[3] = {1, 2, 1};
     float modelView[16];
-    LookFrom(c.eye, c.scale, modelView);
+    LookFrom(c.eye, c.scale, c.quarterTurns, modelView);
     float projection[16];
     Perspective(projection);
     if (!c.perspective) {
@@ -216,9 +318,40 @@
     ASSERT_EQ(SilhouetteView(modelView, projection, boxMin, boxMax, view), c.usable);
     if (!c.usable) return;
     EXPECT_EQ(view.mirrored, c.mirrored);
-    // The eye in the model: the camera's place undone by the model's scale.
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(view.eye[axis], c.eye[axis] / c.scale[axis], 1e-5) << axis;
+    ExpectEyeOf(c, modelView, view.eye);
+}
+
+TEST_P(SilhouetteViewTest, TheEyeAloneNeedsOnlyAnInverse) {
+    const ViewCase& c = GetParam();
+    float modelView[16];
+    LookFrom(c.eye, c.scale, c.quarterTurns, modelView);
+    const bool invertible = c.scale[0] * c.scale[1] * c.scale[2] != 0.0f;
+    double eye[3] = {};
+    bool mirrored = !c.mirrored;
+    ASSERT_EQ(EyeOfView(modelView, eye, &mirrored), invertible);
+    if (!invertible) return;
+    EXPECT_EQ(mirrored, c.mirrored);
+    ExpectEyeOf(c, modelView, eye);
+}
+
+TEST_P(SilhouetteViewTest, TheFacesAwayAreClockwiseOnTheWindow) {
+    const ViewCase& c = GetParam();
+    if (!c.usable) return;
+    const std::unique_ptr<MeshTree> cube = rendertest::Cube(2.0f, {1, 0, 0});
+    const MeshShadowIndex& index = *cube->GetShadowIndex();
+    float modelView[16], projection[16];
+    LookFrom(c.eye, c.scale, c.quarterTurns, modelView);
+    Perspective(projection);
+    OutlineView view;
+    ASSERT_TRUE(SilhouetteView(modelView, projection, index.vertexMin, index.vertexMax, view));
+    std::vector<std::uint8_t> away;
+    MarkFacesAway(*cube->mesh, view, away);
+    ASSERT_EQ(away.size(), cube->mesh->triangles.size());
+    for (std::size_t t = 0; t < away.size(); ++t) {
+        const double area = WindowArea(*cube->mesh, cube->mesh->triangles[t], modelView);
+        // Sides seen edge-on are CubeOutlineTest's business.
+        if (std::abs(area) > 1e-9) EXPECT_EQ(away[t] != 0, area < 0.0) << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +364,13 @@
                       ViewCase{"EyeInsideTheBox", {0, 1, 0}, {1, 1, 1}, true, false, false},
                       ViewCase{"PastTheFarPlane", {0, 1, 100.5f}, {1, 1, 1}, true, false, false},
                       ViewCase{"Flattened", {0, 1, 10}, {1, 0, 1}, true, false, false},
-                      ViewCase{"NotAPerspective", {0, 1, 10}, {1, 1, 1}, false, false, false}));
+                      ViewCase{"NotAPerspective", {0, 1, 10}, {1, 1, 1}, false, false, false},
+                      ViewCase{"MirroredTwice", {0.5f, 1, 10}, {-1, 1, -1}, true, true, false},
+                      ViewCase{"ScaledAndTurned", {2, 3, 20}, {2, 3, 0.5f}, true, true, false, 1},
+                      ViewCase{"MirroredAndTurned", {1, 1, 10}, {-1, 1, 1}, true, true, true, 3},
+                      // The turn takes the long side off the near plane, or onto it.
+                      ViewCase{"TurnedClear", {0, 1, 4}, {1, 1, 4}, true, true, false, 1},
+                      ViewCase{"TurnedIntoTheNearPlane", {0, 1, 4}, {4, 1, 1}, true, false, false,
+                               1}));
 
 }  // namespace
